The suite driver test that prints the same small report on each generated driver checks only that three pages come out and that the title and the closing line occur somewhere in the output. A driver that printed the closing line on the first page, or the title on the last, would still pass.

The test should check that each expected text of the report stands on its own page and on no other page, including the substitutes that the driver without graphics prints. The code that finds page boundaries in ESC/P, PCL and PostScript streams should get small tests of its own.

The last test prints one report per driver, collects the bytes and asks three questions. It asks whether the page count is 3, whether `out` contains "Report title", and whether `out` contains "Last page". The count comes from `escp_pages`, `pcl_pages` or `ps_pages`, and the two searches run over the whole stream. The count and the searches are never connected, so the test knows how many pages there are but not what is on them.

A stream with the pages in the wrong order shows the weakness. Take plain text reading "Last page\r\n", a form feed, another form feed, "Report title\r\n" and a last form feed. `escp_pages` returns 3 for it, and both `find` calls succeed, so all three checks pass although the first and the last page have changed places. The test is meant to show that one report prints the same pages on every driver, so it should notice this.

The cause is that the three functions locate every page boundary and then discard the position. At each form feed, `escp_pages` and `pcl_pages` know the index `i`, yet they only increment a counter. `ps_pages` likewise has the position of every page comment in `at` and keeps only the number of them. The information I need is already computed, and it only has to be returned.

I therefore let the three functions return the pages themselves, as a `std::vector<std::string>`, instead of an `int`. The count is then the size of the vector. A separate function that searches for boundaries again would duplicate the skipping of arguments and raster data, and the two copies could drift apart. Comparing the offset of a text with the offsets of form feeds inside the test would have the same problem, because a plain search for form feeds would also find data bytes of 12.

In the two form feed readers, a variable `start` holds the first byte of the current page. When a form feed is recognised, the bytes from `start` up to `i` become a page, and `start` moves to the byte after the form feed. The loops advance through commands and data exactly as before, so the boundaries they find are the same ones they count today. Two form feeds in a row give an empty page, which still counts as one.

PostScript needs a different cut, because a page there begins with its comment and does not end with a control byte. Each page runs from one "%%Page: " to the next. For the last page `next` is `std::string::npos`, and `substr` limits the resulting large count to the end of the string, so that page takes the rest of the stream. Whatever precedes the first page comment belongs to no page, which is right for a prolog.

Every page keeps its raw bytes, control codes included. I considered removing the codes so that only readable text is left, but that would weaken an existing check. The title must come out as one unbroken run of bytes, and an engine that put codes between the letters has to fail. With raw pages, a text found in a page is still an unbroken run in the output, so the old searches are contained in the new ones.

The expectations go into a table beside the report, `kReportTexts`, where each entry names a text and its page. The title and "Item" belong on page 1, and "Last page" belongs on page 3. `pages_with` returns the numbers of all pages that hold a text, and the test compares that list with a list of the one expected page. This catches a text on the wrong page, a missing text and a text repeated on a second page with one comparison, and a failure prints the page numbers that were found.

The driver without graphics prints substitutes: 80 dashes, an asterisk before "Item", and the line "(no raster graphics)". The plain text driver answers -1 to functions it cannot perform, and that refusal is what leads the report to print the dashes and the asterisk. These entries are marked `stand_in`, and the loop skips them for drivers with graphics. I do not assert that they are absent there, because that would be a statement about graphics calls and not about where the texts land.

For the swapped stream above, `escp_pages` now gives three strings: "Last page\r\n", an empty string and "Report title\r\n". The size is still 3. `pages_with` returns 3 for "Report title" where the table says 1, and it returns 1 for "Last page" where the table says 3. Both comparisons fail and name the text, so the fault is visible at once.

The readers now carry more weight, so I want them pinned by streams written by hand. The ESC/P stream has "one", then ESC 3 with an argument of 12, a graphics command in mode 1 with two data bytes of 12, and a graphics command in mode 33 with three data bytes of 12. After a real form feed come "two" and another form feed. The result must be exactly two pages: the first 21 bytes unchanged, then "two". A reader that took any of those data bytes for a form feed would return more pages.

The PCL stream chains two raster transfers in one escape sequence, `1w` with one byte of 12 and `2W` with two, so it covers both the lowercase letter that continues the sequence and the capital that ends it. Its second page ends with ESC E, which has to stay part of that page. The PostScript stream starts with a "%%Pages: 2" total that must not begin a page. A plain text stream also fixes that bytes after the last form feed are not a page.

The string literals need some care. ESC followed by the digit 3 or the letter E must be split into two literals, because a hexadecimal escape would otherwise take in the next character. The ESC/P stream also contains zero bytes, so it uses the `s` suffix, which keeps the full length where a conversion from a C string would stop at the first zero.

The page count is still checked with an expectation and not with an assertion, so a wrong count for one driver does not hide the results of the drivers after it. `pages_with` works with any number of pages, so no guard is needed after a wrong count. The comments that speak of a page counter have to speak of a reader. The file also includes the string and vector headers itself, since its own signatures now depend on them.

@@ -1,18 +1,22 @@
 // The driver images generated into the suite directory: each loads, its numbers make the
-// reports' arithmetic come out right, and the same small report prints the same pages on each.
+// reports' arithmetic come out right, and the same small report prints the same pages on each,
+// with every text on the page it belongs to.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/printer/tests/test_support.h"
 
 namespace qrv::test {
 namespace {
 
-// One row describes one generated driver for both tests. The engine name also selects the page
-// counter, and qualities is what prn_quality_count() must return, which is 1 even for the driver
-// without graphics.
+// One row describes one generated driver for the tests that load the drivers. The engine name
+// also selects the page reader, and qualities is what prn_quality_count() must return, which is 1
+// even for the driver without graphics.
 struct Expected {
     const char* file;
     const char* engine;
@@ -25,15 +29,19 @@
     {"PSCOLOR.QRD", "ps", 3, true},
 };
 
-// Form feeds outside command arguments and graphics data of an ESC/P stream.
-int escp_pages(const std::string& s) {
+// The pages of an ESC/P stream, each ended by a form feed outside command arguments and graphics
+// data. A page keeps all its bytes, control codes included, but not the form feed. What follows
+// the last form feed belongs to no page.
+std::vector<std::string> escp_pages(const std::string& s) {
     // Skipping arguments keeps a data byte of 12 from counting as a form feed, as in ESC 3
     // followed by 12. A command not listed below is taken to have no argument bytes.
-    int pages = 0;
+    std::vector<std::string> pages;
+    std::size_t start = 0; // the first byte of the current page
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(s[i]);
         if (c == '\f') {
-            ++pages;
+            pages.push_back(s.substr(start, i - start));
+            start = i + 1;
         } else if (c == 0x1B && i + 1 < s.size()) {
             const char cmd = s[++i];
             if (cmd == 'W' || cmd == '-' || cmd == '3' || cmd == 'J') {
@@ -57,12 +65,15 @@
     return pages;
 }
 
-// Form feeds outside escape sequences and raster data of a PCL stream.
-int pcl_pages(const std::string& s) {
-    int pages = 0;
+// The pages of a PCL stream, each ended by a form feed outside escape sequences and raster data,
+// with their bytes kept as in escp_pages.
+std::vector<std::string> pcl_pages(const std::string& s) {
+    std::vector<std::string> pages;
+    std::size_t start = 0; // the first byte of the current page
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\f') {
-            ++pages;
+            pages.push_back(s.substr(start, i - start));
+            start = i + 1;
             continue;
         }
         if (s[i] != 0x1B || i + 1 >= s.size()) {
@@ -96,16 +107,36 @@
     return pages;
 }
 
-// Pages are counted by their structuring comments. The colon and space in the pattern keep a
-// "%%Pages:" total from matching.
-int ps_pages(const std::string& s) {
-    int pages = 0;
-    for (std::size_t at = s.find("%%Page: "); at != std::string::npos;
-         at = s.find("%%Page: ", at + 1)) {
-        ++pages;
+// The pages of a PostScript stream, each from its structuring comment up to the next one. The
+// colon and space in the pattern keep a "%%Pages:" total from matching. What precedes the first
+// page comment belongs to no page.
+std::vector<std::string> ps_pages(const std::string& s) {
+    std::vector<std::string> pages;
+    std::size_t at = s.find("%%Page: ");
+    while (at != std::string::npos) {
+        const std::size_t next = s.find("%%Page: ", at + 1);
+        // After the last comment next is npos, and substr stops at the end of the stream.
+        pages.push_back(s.substr(at, next - at));
+        at = next;
     }
     return pages;
 }
+
+// A text of the report below and the number of the one page that must hold it. A stand-in is
+// what a driver without graphics prints in place of the rule, the bullet or the raster page.
+struct ReportText {
+    std::string text;
+    int page;
+    bool stand_in;
+};
+const ReportText kReportTexts[] = {
+    {"Report title", 1, false},
+    {std::string(80, '-'), 1, true},
+    {"* Item", 1, true},
+    {"Item", 1, false},
+    {"(no raster graphics)", 2, true},
+    {"Last page", 3, false},
+};
 
 // Three pages: text with a rule and a bullet, a page of raster graphics, a last line of text.
 void test_report() {
@@ -160,6 +191,17 @@
     prn_call(PRN_RESET);
     prn_call(PRN_END_DOC);
     prn_call(PRN_END_SESSION);
+}
+
+// The numbers, from 1, of the pages that hold the text as one unbroken run of bytes.
+std::vector<int> pages_with(const std::vector<std::string>& pages, std::string_view text) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(text) != std::string::npos) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
 }
 
 TEST(SuiteDrivers, EachLoadsWithNumbersTheReportsCanUse) {
@@ -201,6 +243,39 @@
     }
 }
 
+TEST(SuiteDrivers, EscpPagesEndAtFormFeedsOutsideCommands) {
+    using namespace std::string_literals;
+    // ESC 3 with the argument 12, two columns of one byte in mode 1 and one column of three bytes
+    // in mode 33, with 12 in every data byte.
+    const std::string first = "one\x1B"
+                              "3\f"
+                              "\x1B*\x01\x02\x00\f\f"
+                              "\x1B*\x21\x01\x00\f\f\f"s;
+    EXPECT_EQ(escp_pages(first + "\ftwo\f"), (std::vector<std::string>{first, "two"}));
+    // Plain text, as the text engine writes it, with bytes after the last page.
+    EXPECT_EQ(escp_pages("one\r\n\ftwo\r\n\frest"),
+              (std::vector<std::string>{"one\r\n", "two\r\n"}));
+}
+
+TEST(SuiteDrivers, PclPagesEndAtFormFeedsOutsideRasterData) {
+    // One escape with two transfers: the lowercase w continues it and the capital W ends it.
+    const std::string first = "one\x1B*b1w\f2W\f\f";
+    // The two-character escape ESC E stays on the page it follows.
+    const std::string second = "two\x1B"
+                               "E";
+    EXPECT_EQ(pcl_pages(first + "\f" + second + "\f"),
+              (std::vector<std::string>{first, second}));
+}
+
+TEST(SuiteDrivers, PostScriptPagesBeginAtTheirComments) {
+    const std::string first = "%%Page: 1 1\n(one) show\n";
+    const std::string second = "%%Page: 2 2\n(two) show\n";
+    const auto pages = ps_pages("%!PS\n%%Pages: 2\n" + first + second);
+    EXPECT_EQ(pages, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(pages_with(pages, "two"), std::vector<int>{2});
+    EXPECT_EQ(pages_with(pages, "show"), (std::vector<int>{1, 2}));
+}
+
 TEST(SuiteDrivers, TheSameReportPrintsTheSamePagesOnEach) {
     for (const Expected& e : kDrivers) {
         const auto image = suite_bytes(e.file);
@@ -215,15 +290,20 @@
         // the driver flushes.
         const std::string out = gate.out.all();
         const std::string engine = e.engine;
-        // The text engine shares the ESC/P counter, which counts its plain form feeds.
-        const int pages = engine == "ps"     ? ps_pages(out)
-                          : engine == "pcl5" ? pcl_pages(out)
-                                             : escp_pages(out);
-        EXPECT_EQ(pages, 3) << e.file;
-        // The title must come out as one unbroken run of bytes, so an engine that put codes
-        // between the letters would fail here.
-        EXPECT_NE(out.find("Report title"), std::string::npos) << e.file;
-        EXPECT_NE(out.find("Last page"), std::string::npos) << e.file;
+        // The text engine shares the ESC/P reader, which cuts at its plain form feeds.
+        const std::vector<std::string> pages = engine == "ps"     ? ps_pages(out)
+                                               : engine == "pcl5" ? pcl_pages(out)
+                                                                  : escp_pages(out);
+        EXPECT_EQ(pages.size(), 3u) << e.file;
+        // Each text must come out on its own page alone and as one unbroken run of bytes, so an
+        // engine that put codes between the letters would fail here.
+        for (const ReportText& t : kReportTexts) {
+            if (t.stand_in && e.graphics) {
+                continue;
+            }
+            EXPECT_EQ(pages_with(pages, t.text), std::vector<int>{t.page})
+                << e.file << ": " << t.text;
+        }
     }
 }
 
